Reading a lazy name on `tarvik.video` raises ImportError when its module cannot be imported, and `hasattr` lets that error through. An application that wants to know which optional parts work must wrap each read in its own try block. Please add `missing_exports()` to the package. It should return a dict from each lazy name whose module cannot be imported to the message that reading the name would raise. Called with names, it should check those alone. Unknown names should still raise AttributeError, and errors other than ImportError should pass through. `__all__` stays as it is.

The package hook `__getattr__` turns a failed import into an ImportError that carries an install hint. That suits a program that needs the name and cannot go on without it. It does not suit a program that wants to offer recording or detection only where the dependencies are installed, because such a program wants an answer and not an exception.

The usual Python probe does not help here. `hasattr` returns False only on AttributeError, and the hook raises ImportError, not AttributeError, for names in `_LAZY_EXPORTS` whose module cannot be imported. For a known name with a broken module, `hasattr(video, "show_frame")` itself raises ImportError, and so does `getattr` with a default. A star import is no better, since the comment above `kAll` says that it loads every lazy module and fails if one is unavailable.

I do not want to change what the hook raises. If a missing dependency became AttributeError, `hasattr` would work, but the hint would lose its exception type, and code that catches ImportError would break. A separate function, `missing_exports`, leaves reads as they are and answers the other question: which names fail, and with what advice.

The answer has to come from a real import. Looking only for the module, for example with `importlib.util.find_spec`, would say that the package's own module exists, while the failure more likely comes from a third-party import inside it. So the function calls the same `import_module` entry of the namespace that the hook calls, with the same arguments. An application or a test that replaces that attribute then changes both in the same way.

Reading every name through the hook and catching the error would be the shortest implementation. However, Python does not keep a module whose import failed, so each name of a broken module would start the import again. I prefer one attempt per module within a call, recorded in a local dict keyed by the module name. The record ends with the call, so a later call tries again, just as a later read does after a failure.

Two pieces of the hook are then needed in both places. One is the table lookup with its AttributeError, and the other is the text of the ImportError. I move them into the helpers `lazy_entry` and `unavailable_text`, so the reported message and the raised one cannot drift apart. The import itself stays separate, because the two callers do different things with a failure: the hook builds a new error with a cause, while the report only notes the result.

Take a machine where the module behind `show_frame` raises ImportError. Today `video.show_frame` gives ImportError with the text "show_frame is unavailable. Install the 'video' extra for display support.", and there is no call that yields this text without raising. With the new function, `video.missing_exports("show_frame")` returns a dict with the single key `show_frame` and that same text as its value. Reading `video.show_frame` still raises exactly as before. If the module does import, the call returns an empty dict.

With no arguments the function goes through all keys of `_LAZY_EXPORTS`, which means importing every module in the table that still has an unread name. That can be slow, so the arguments matter: a program that cares about one name pays for one module. I copy the keys into a list first, because importing runs arbitrary code, and the table must not change size while it is being iterated.

A name that is already in the namespace is skipped, because a normal lookup finds it and never reaches the hook. So `missing_exports("Frame")` returns an empty dict without touching the table, although `Frame` is not lazy. A misspelled name such as `"VideoStreem"` goes to `lazy_entry` and raises the same AttributeError as a read. Reporting it as missing would hide the typo behind what looks like an installation problem.

Only ImportError and its subclasses count as missing. If a module fails with a RuntimeError while it loads, the function lets that error out unchanged, as the hook does, because no install hint would be true for it. A module that imports but lacks the expected attribute is also not reported. That is a mistake in the package and not an absent dependency, and a read still shows it when `module.attr(attr_name)` fails.

I leave the function out of `kAll`. The set of names that a star import binds stays the same, and the array keeps its size of 27. The function does appear in `dir()`, since `__dir__` starts from the namespace. A successful check leaves the module imported but does not store the name in the package; the next read goes through the hook once and stores it then, at little cost.

Tests can replace `import_module` on the package with a function that raises ImportError for one module and counts its calls. They should pin that every unread name of that module is reported with the text a read raises, that the module is tried once per call, and that passing names leaves other modules alone. Further cases should cover an unknown name, a RuntimeError passing through, and an empty dict for `Frame`. A check of the hook's own message and its `__cause__` guards the shared helpers.

@@ -1,9 +1,11 @@
 // tarvik.video: the frame data model at once, the receivers and the detection, display,
 // recording and web stages on first read, each from its module. A module that cannot be
 // loaded makes its names raise ImportError with an install hint, caused by the import failure.
+// `missing_exports` reports such names, with the same text, instead of raising.
 #include <pybind11/pybind11.h>
 
 #include <array>
+#include <string>
 
 #include "bind/module.hpp"
 
@@ -55,6 +57,7 @@
 
 // The 6 names loaded at once plus the 21 lazy ones. A star import reads each of them, so it loads
 // every lazy module and fails if one is unavailable. The size must match here too.
+// `missing_exports` is left out: it is read on the package, before such an import is tried.
 constexpr std::array<const char*, 27> kAll{
     "Frame",           "Detection",        "BoundingBox",   "FrameCallback",     "StreamState",   "StreamConfig",
     "VideoStream",     "VideoStreamSimple", "RTSPStream",   "VideoDisplay",      "VideoDisplayAsync", "show_frame",
@@ -62,6 +65,26 @@
     "YOLODetector",    "YOLOSegmentDetector", "FilterDetector", "DrawDetections", "DetectionLogger", "FrameCrop",
     "SaveDetectionCrop", "MJPEGStreamer",  "WebStreamServer",
 };
+
+// The table row of a lazy name, as (module, attribute, hint). The table is read from the package
+// namespace `ns` at each call, so a row that the application changed is seen.
+py::tuple lazy_entry(const py::dict& ns, const std::string& name) {
+  py::dict table = ns["_LAZY_EXPORTS"];
+  py::str key(name);
+  // Unknown names must end in AttributeError, since `hasattr` and `getattr` with a default rely
+  // on it.
+  if (!table.contains(key))
+    throw py::attribute_error("module " + py::repr(ns["__name__"]).cast<std::string>() + " has no attribute " +
+                              py::repr(key).cast<std::string>());
+  return table[key];
+}
+
+// The error text of a lazy name whose module cannot be imported. For `show_frame` it is
+// "show_frame is unavailable. Install the 'video' extra for display support."
+std::string unavailable_text(const std::string& name, const py::tuple& entry) {
+  py::object hint = entry[2];
+  return name + " is unavailable. " + py::str(hint).cast<std::string>();
+}
 
 }  // namespace
 
@@ -84,15 +107,9 @@
   m.def(
       "__getattr__",
       [ns](const std::string& name) -> py::object {
-        py::dict table = ns["_LAZY_EXPORTS"];
         py::str key(name);
-        // Unknown names must end in AttributeError, since `hasattr` and `getattr` with a default
-        // rely on it.
-        if (!table.contains(key))
-          throw py::attribute_error("module " + py::repr(ns["__name__"]).cast<std::string>() + " has no attribute " +
-                                    py::repr(key).cast<std::string>());
-        py::tuple entry = table[key];
-        py::object module_name = entry[0], attr_name = entry[1], hint = entry[2];
+        py::tuple entry = lazy_entry(ns, name);
+        py::object module_name = entry[0], attr_name = entry[1];
         py::object module;
         try {
           module = ns["import_module"](module_name, ns["__name__"]);
@@ -100,10 +117,7 @@
           // Only import failures, ModuleNotFoundError included, get the hint; other errors raised
           // while the module loads pass through unchanged.
           if (!e.matches(PyExc_ImportError)) throw;
-          // For `show_frame` the text is "show_frame is unavailable. Install the 'video' extra for
-          // display support."
-          py::object error = py::reinterpret_borrow<py::object>(PyExc_ImportError)(
-              name + " is unavailable. " + py::str(hint).cast<std::string>());
+          py::object error = py::reinterpret_borrow<py::object>(PyExc_ImportError)(unavailable_text(name, entry));
           // As `raise ... from e`: the cause is the import failure, the context suppressed.
           PyException_SetCause(error.ptr(), e.value().inc_ref().ptr());
           // `error_already_set` picks up the pending Python error when it is constructed, so the
@@ -118,6 +132,37 @@
         return value;
       },
       py::arg("name"));
+  // Returns the lazy names whose module cannot be imported, each with the text that reading it
+  // raises. Called with names, it checks those alone, so the other modules stay unloaded.
+  m.def("missing_exports", [ns](const py::args& names) {
+    // A copy of the keys, since an import may run code that changes the table.
+    py::list wanted = names.empty() ? py::list(ns["_LAZY_EXPORTS"]) : py::list(names);
+    // Whether each module tried in this call was imported. Python does not keep a module whose
+    // import failed, so without this each of its names would start the import again.
+    py::dict loads;
+    py::dict missing;
+    for (auto item : wanted) {
+      py::str key(item);
+      // A name already in the namespace is read without the hook.
+      if (ns.contains(key)) continue;
+      std::string name = key.cast<std::string>();
+      py::tuple entry = lazy_entry(ns, name);
+      py::object module_name = entry[0];
+      if (!loads.contains(module_name)) {
+        bool loaded = true;
+        try {
+          ns["import_module"](module_name, ns["__name__"]);
+        } catch (py::error_already_set& e) {
+          // As in `__getattr__`, only import failures count as missing.
+          if (!e.matches(PyExc_ImportError)) throw;
+          loaded = false;
+        }
+        loads[module_name] = loaded;
+      }
+      if (!loads[module_name].cast<bool>()) missing[key] = unavailable_text(name, entry);
+    }
+    return missing;
+  });
   // Lists the lazy names from the table without importing their modules.
   m.def("__dir__", [ns]() {
     py::list names;
